When `curvella render` gets a zoom factor that the Axis Center dialog refuses, such as 0, the centre given beside it is dropped too, and the units and grid options are never tried. One bad value therefore discards view options that are fine by themselves, although styles and threads from the same command line stay applied. A refused zoom factor should cost only itself: a usable centre should still take effect at the present zoom, and units and grid should be tried whether or not the centre step was refused. The refusal must still be reported, once per refusing dialog.

The centre and the zoom factor share one dialog model. ApplyCentre fills an AxisCenterSettings with whatever was given, takes the rest from the workspace, and returns the result of AxisCenterOk directly. That function is all or nothing: as its declaration describes it, any field that is not a number, or a factor of 0, adds "Invalid Center Coordinate or Zoom Factor!" and changes nothing. A good centre next to a bad factor is therefore lost with it.

The loss then spreads. ApplyRenderOptions joins the two steps with &&, so a false from ApplyCentre means ApplyAxisSetup is not called at all. The units and the grid have nothing to do with the zoom factor, yet they are dropped without any message of their own. Styles and the worker count are written before that line and survive, so the result is already partial, just not in a way a user could predict. The render command only shows the faults when it gets false, so it probably goes on to draw, and then the picture lacks options that nobody objected to.

Take a workspace with ZoomScale 0.5 and centerZ "0", and a request with centre "1", "2", zoom factor "0" and the grid turned off. Today the dialog gets x "1", y "2", z "0" and factor "0", and refuses. The centre stays where it was, the && stops, and the grid setting is never touched. With the new behaviour the first attempt is refused in the same way and leaves its fault. A second attempt then carries the same centre with factor "2", which is how ZoomFactorText writes a ZoomScale of 0.5, and that is accepted. The grid option then reaches its own dialog. The function still returns false, because the factor was refused.

A second request shows the other half: zoom factor "0" with units "2", "2" and no centre. Today the units are skipped. In the new version there is no centre to rescue, so no second attempt is made, but ApplyAxisSetup runs and hands the units to its dialog. Whether that dialog accepts them depends on its own rules, and its answer is combined with the first one.

I considered checking the factor in ApplyCentre before calling the dialog, for example by reading it and testing for 0. That would copy the dialog's rule into a second place, and the two could drift apart. Letting AxisCenterOk decide and asking again without the factor keeps the rule where it is. It also relies on a refusal changing nothing, which the declaration promises, so the present values read for the second attempt are still the untouched ones. To ask twice without repeating the field assignments, I move the filling into a helper, CentreFields, which takes the zoom factor as a separate optional.

I do not add the mirror case of trying the zoom without the centre. The given centre texts are already known to read as numbers when they get here, so a refusal that is not about the factor most likely comes from a present value the workspace supplies, such as a centerZ that is not a number. A zoom-only attempt would use that same text and fail again. The same holds for a centre of only x and y beside such a centerZ: the second attempt is refused too, and nothing changes, as today.

The second attempt must not add to the caller's faults. If it is refused as well, its message would be the same text about the same request, so it goes into a local Faults that is discarded. The setup dialog is different: its faults are its own and go to the caller. A request that both dialogs refuse therefore yields faults from both, where today it stops after the first. I think that is an improvement, since the user sees both problems in one run.

The successful path stays as it is. If the first AxisCenterOk accepts, ApplyCentre returns true at once, with the same fields as before, and the axis setup follows it in the same order. With neither a centre nor a zoom factor, the early return still applies. The rescued centre passes the present zoom through ZoomFactorText, which is exactly what a centre given without a factor already does. The comment above the final return describes the old skipping, so it needs new wording.

A test should pin the first example: false is returned, faults holds exactly one entry, centerX and centerY carry the given numbers, ZoomScale is still 0.5 and the grid is off. A second test should give factor "0" with units only and check that the units arrive while the centre texts keep their values. A third should give a good centre and a good factor together and expect true with no faults, so that the second attempt cannot creep into the normal path.

@@ -2,7 +2,9 @@
  * Carries the parsed style, thread and view options into a workspace whose boxes are already
  * filled. Styles and threads are written directly, while the centre and axis options go through
  * dialog models whose OK may refuse them and report faults. Options that were not given are filled
- * from the workspace's present values where a dialog needs them.
+ * from the workspace's present values where a dialog needs them. A refusal costs as little as
+ * possible: a centre given beside a refused zoom factor is still tried at the present zoom, and the
+ * axis options are tried whatever became of the centre.
  */
 #include "app/render/render_settings.h"
 
@@ -27,18 +29,37 @@
 // The factor the status panel shows for the current zoom.
 std::string ZoomFactorText(double zoomScale) { return GeneralNumberText(zoomScale <= 1 ? 1 / zoomScale : -zoomScale); }
 
-bool ApplyCentre(Workspace& ws, const ViewOptions& o, Faults& faults) {
-  // x stands for the whole triple, since the parser fills x and y together or not at all.
-  if (!o.centre[0] && !o.zoomFactor) return true;
+// The Axis Center fields for the centre of the options and the given zoom factor. The workspace's
+// present values fill whatever is empty.
+AxisCenterSettings CentreFields(const Workspace& ws, const ViewOptions& o,
+                                const std::optional<std::string>& zoomFactor) {
   AxisCenterSettings dialog;
   dialog.x = o.centre[0].value_or(ws.axis.centerX);
   dialog.y = o.centre[1].value_or(ws.axis.centerY);
   dialog.z = o.centre[2].value_or(ws.axis.centerZ);
   // A ZoomScale of 0.5 is passed as 2, and one of 2 as -2.
-  dialog.zoomFactor = o.zoomFactor.value_or(ZoomFactorText(ws.view.ZoomScale));
-  return AxisCenterOk(ws.view, ws.axis, dialog, faults);
+  dialog.zoomFactor = zoomFactor.value_or(ZoomFactorText(ws.view.ZoomScale));
+  return dialog;
 }
 
+bool ApplyCentre(Workspace& ws, const ViewOptions& o, Faults& faults) {
+  // x stands for the whole triple, since the parser fills x and y together or not at all.
+  const bool centreGiven = o.centre[0].has_value();
+  if (!centreGiven && !o.zoomFactor) return true;
+  if (AxisCenterOk(ws.view, ws.axis, CentreFields(ws, o, o.zoomFactor), faults)) return true;
+  // The dialog refuses all its fields for a single bad one, such as a factor of 0. The centre given
+  // beside it may still be good, so it gets a second try at the present zoom.
+  if (centreGiven && o.zoomFactor) {
+    // The refusal is in faults already; another one here would only repeat it.
+    Faults repeated;
+    AxisCenterOk(ws.view, ws.axis, CentreFields(ws, o, std::nullopt), repeated);
+  }
+  // False even when the second try went through, since the zoom factor was refused.
+  return false;
+}
+
+// Works with the centre the workspace has by now: the one given, or the present one if that was
+// refused.
 bool ApplyAxisSetup(Workspace& ws, const ViewOptions& o, Faults& faults) {
   if (!o.units[0] && !o.grid) return true;
   AxisSetupModel dialog(ws.viewSlice());
@@ -79,8 +100,11 @@
 bool ApplyRenderOptions(Workspace& ws, const RenderRequest& r, Faults& faults) {
   ApplyBoxStyles(ws.equations, r);
   if (r.threads) ws.modes.Workers = *r.threads;
-  // A refused centre skips the axis setup, but styles and threads stay applied.
-  return ApplyCentre(ws, r.viewOptions, faults) && ApplyAxisSetup(ws, r.viewOptions, faults);
+  // Both steps always run, so that a refused centre or zoom factor does not take the units and the
+  // grid with it. Each dialog reports its own faults, and styles and threads stay applied.
+  const bool centreTaken = ApplyCentre(ws, r.viewOptions, faults);
+  const bool setupTaken = ApplyAxisSetup(ws, r.viewOptions, faults);
+  return centreTaken && setupTaken;
 }
 
 }  // namespace curvella
